The status icons are hard to read at small sizes such as 14 by 14. In the alert, the exclamation mark's bar, its dot and the triangle's base run together. In the clouds marked off, ok and up, the marks are only a few units across and blur into the outline, so the states are hard to tell apart.

These four icons should stay recognisable when their smaller side is under 20 units, with the mark clearly separate from the shape around it. From 20 units upwards they must look as they do now.

The glyphs are described once, as fractions of the drawing area, and at() turns those fractions into points. The geometry therefore scales freely, but the stroke does not. The pen is a twelfth of the icon's height with a floor of 1.4, so an icon 24 high gets a stroke of 2.0, while anything under 16.8 high stays at 1.4. Below that height the shapes keep shrinking and the lines do not.

The area is two units smaller than the icon in each direction. At 24 the stroke of 2.0 is about 0.091 of the 22-unit side. At 14 the stroke of 1.4 is about 0.117 of the 12-unit side. Parts that barely stand apart at 24 therefore have no space left between them at 14. That matters in practice, because the project rows ask for icons at exactly 14 by 14.

The alert shows it most clearly. In a 12-unit area the bar ends at 0.6, which is 7.2, and its round cap carries the ink to 7.9. The dot is centred at 0.71, which is 8.52, so its ink starts at 7.82 and ends at 9.22. The triangle's base lies at 0.82, which is 9.84, and its ink starts at 9.14. Bar, dot and base overlap by 0.08 at each joint, so the exclamation mark becomes one stem standing on the base. At 24 the same two gaps are about 0.42 units each, so the dot can still be made out.

The marked clouds suffer in the same way. In a 12-unit area the check is 3 units wide and 1.92 high, drawn with a 1.4 stroke. Its lowest point at 0.66 puts ink down to 8.62, while the ink of the cloud's flat base, at 0.75, begins at 8.3. The head of the up arrow is 2.16 units wide and 1.08 high, which is less than the stroke itself, so it reads as a blob. The slash of CloudOff is long enough, but it crosses the outline with nothing to set the two apart.

The simplest answer would be to lower the 1.4 floor. I reject it because the pen is set in paint() for whatever drawing runs, so the panels' own glyphs would become thinner too, and the floor exists precisely to keep small icons legible. Moving the fractions for all sizes is no better, since the dialogs show a 24 by 24 pixmap that should not change. What I want is a second layout, used only where the space runs out, for the four glyphs that carry a mark with an outline.

The choice is made by a small predicate, isTight(), which compares the smaller side of the area with 18. An icon 20 high leaves an area of exactly 18, and because the comparison is strict it keeps the present layout; an icon 19 high leaves 17 and gets the new one. I take the smaller side and not just the height, because a narrow area squeezes the marks just as a low one does.

The decision is in painter units, not device pixels. scaledPixmap() sets the pixel ratio and paints a rectangle of the unscaled size, so a 14-unit icon at scale 2 still hands a 12-unit area to the drawing. I think that is right: the crowding comes from the ratio of stroke to area, and that ratio is the same at every scale. It also means an icon keeps its shape when a window moves between screens.

For the alert the fix is only a matter of numbers. The triangle grows to run from 0.05 to 0.92 vertically and from 0.02 to 0.98 horizontally, the bar becomes 0.4 to 0.53 and the dot moves to 0.73. In the 12-unit area the bar's ink now ends at 7.06, the dot covers 8.06 to 9.46 and the base's ink starts at 10.34. That leaves gaps of 1.0 and 0.88 where there was overlap. The triangle's outermost ink lies up to half a stroke beyond its points, which the one-unit inset around the area still absorbs.

The clouds need more than larger numbers, because a check or an arrow big enough to read at 14 no longer fits inside the outline. So I let the mark cross the outline and open the outline around it. The check moves to the lower right and becomes 4.56 units wide and 3.36 high. The arrow rises through the base, with a head 4.32 units wide and 2.16 high, twice its present size in both directions. The slash keeps its two end points and only gains the gap.

The opening is made in markedCloud(). It widens the mark to two and a half strokes with QPainterPathStroker, subtracts that band from a rectangle around the area and uses the result as the clip while cloud() draws the outline. With a stroke of 1.4 the band is 3.5 wide, which leaves 1.05 units clear on each side of the mark. The width comes from the painter's current pen, so it follows the stroke if the icon is larger. The mark is then drawn outside the clip, over the gap.

Erasing a band with CompositionMode_Clear would be shorter, but it is unsafe. paint() can be given a painter that works directly on a widget, and erasing there would take the button's background away together with the outline. Painting the band in a background colour fails too, since the engine does not know what lies behind the icon. A clip only withholds ink, so it is correct on any surface.

Two details of the clip matter. It has to be intersected with whatever clip the painter already carries, so that a partial repaint does not spill outside its region. It also has to be gone before the mark is drawn, hence the save() and restore() pair inside markedCloud(). Clip edges may be rendered harder than stroke edges on some paint engines, and that still has to be checked by eye at 14 and 16.

Several comments would become false or incomplete. The opening comment says that one description serves every size, and the comment on cloud() says the marked variants draw over the same outline; both now have to allow for the small layout. The notes on the pen's floor and on the pixel ratio are the natural places to say why a tight area needs help and why the scale does not influence the choice.

A test can pin the alert numerically. At a pixel ratio of 1, a 14 by 14 pixmap has the middle of its mark at x 7, and the row from y 8 to 9 falls between bar and dot. Today that row holds the bar's cap and the top of the dot; afterwards the pixel at (7, 8) should be almost transparent, with solid ink above and below it. A second test should compare the four glyphs at 20 by 20 and 24 by 24 with their present rendering, because 20 is where an off-by-one in the comparison would show. For the clouds it is enough that the three marked variants differ clearly from the plain cloud and from each other at 14.

@@ -2,8 +2,10 @@
  * Draws icons with painter strokes at whatever size is asked for, so no image files are needed.
  * drawing() picks a function for a glyph, and VectorIcon keeps that function and runs it on each
  * request, after setting pen, brush and area. The shapes are given as fractions of that area,
- * which at() turns into points, so one description serves every size. Functions passed in by
- * callers and the page sketch go through the same engine and start with the same pen.
+ * which at() turns into points, so one description serves nearly every size. The marked clouds and
+ * the alert have a second layout for small areas, where the stroke no longer shrinks along with
+ * the icon. Functions passed in by callers and the page sketch go through the same engine and
+ * start with the same pen.
  */
 #include "ui/icons.h"
 
@@ -34,7 +36,9 @@
         // Only the disabled mode has its own grey; active and selected icons use the normal ink.
         QColor ink = mode == QIcon::Disabled ? QColor(0xa9, 0xa8, 0xb0) : colour::ink;
         // A twelfth of the height, but at least 1.4 so that small icons stay legible: 24 high
-        // gives 2.0, while 16 high would give 1.33 and is raised to 1.4.
+        // gives 2.0, while 16 high would give 1.33 and is raised to 1.4. Below 16.8 the stroke
+        // therefore takes a growing share of the icon, and drawings with fine detail have to allow
+        // for it; see isTight().
         QPen pen(ink, std::max(1.4, rect.height() / 12.0), Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
         painter->setPen(pen);
@@ -51,7 +55,8 @@
 
     // The pixmap gets size times scale pixels, and its pixel ratio lets paint() keep working in
     // unscaled units. Size 16 at scale 2 gives 32 pixels, drawn as a 16-unit icon with strokes 2.8
-    // pixels wide.
+    // pixels wide. A drawing that picks its layout by the size of its area thus picks the same one
+    // at every scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         QPixmap pm(size * scale);
@@ -75,8 +80,16 @@
     return {r.left() + x * r.width(), r.top() + y * r.height()};
 }
 
+// True for an area too small to hold a mark inside an outline. The stroke stops shrinking at 1.4,
+// which is 0.117 of the side in the 12 by 12 area of a 14 high icon, against 0.091 in the 22 by 22
+// area of a 24 high one. An icon 20 high leaves exactly 18 and still takes the full layout.
+bool isTight(const QRectF& r) {
+    return std::min(r.width(), r.height()) < 18.0;
+}
+
 // Three curves run from the lower left over the top to the lower right, and closing the path draws
-// the flat base. The variants with a mark draw it over this same outline.
+// the flat base. The variants with a mark draw it over this same outline, and in a tight area they
+// open the outline around the mark with markedCloud().
 void cloud(QPainter& p, const QRectF& r) {
     QPainterPath path;
     path.moveTo(at(r, 0.25, 0.75));
@@ -85,6 +98,30 @@
     path.cubicTo(at(r, 0.98, 0.4), at(r, 0.98, 0.75), at(r, 0.75, 0.75));
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// The cloud with its outline interrupted wherever the mark comes near, and the mark on top. This
+// lets a mark be larger than the inside of the cloud and still stand apart from it.
+void markedCloud(QPainter& p, const QRectF& r, const QPainterPath& mark) {
+    // The mark widened to two and a half strokes: one is the mark's own ink, and the rest leaves
+    // three quarters of a stroke clear on either side.
+    QPainterPathStroker band;
+    band.setWidth(p.pen().widthF() * 2.5);
+    band.setCapStyle(Qt::RoundCap);
+    band.setJoinStyle(Qt::RoundJoin);
+
+    // The margin keeps the outer half of the outline's stroke inside the clip.
+    QPainterPath around;
+    around.addRect(r.adjusted(-2, -2, 2, 2));
+
+    // A clip only withholds ink. Erasing the band instead would also erase the background when the
+    // icon is painted straight onto a widget.
+    p.save();
+    p.setClipPath(around.subtracted(band.createStroke(mark)), Qt::IntersectClip);
+    cloud(p, r);
+    p.restore();
+
+    p.drawPath(mark);
 }
 
 Draw drawing(Glyph glyph) {
@@ -132,28 +169,59 @@
             return cloud;
         case Glyph::CloudOff:
             return [](QPainter& p, const QRectF& r) {
+                if (isTight(r)) {
+                    // The same slash, set apart from the outline where the two cross.
+                    QPainterPath slash(at(r, 0.15, 0.15));
+                    slash.lineTo(at(r, 0.85, 0.85));
+                    markedCloud(p, r, slash);
+                    return;
+                }
                 cloud(p, r);
                 p.drawLine(at(r, 0.15, 0.15), at(r, 0.85, 0.85));
             };
         case Glyph::CloudOk:
             return [](QPainter& p, const QRectF& r) {
+                if (isTight(r)) {
+                    // A larger check that takes the place of the cloud's lower right corner.
+                    QPainterPath check(at(r, 0.5, 0.76));
+                    check.lineTo(at(r, 0.62, 0.88));
+                    check.lineTo(at(r, 0.88, 0.6));
+                    markedCloud(p, r, check);
+                    return;
+                }
                 cloud(p, r);
                 p.drawPolyline(QPolygonF{at(r, 0.38, 0.58), at(r, 0.47, 0.66), at(r, 0.63, 0.5)});
             };
         case Glyph::CloudUp:
             return [](QPainter& p, const QRectF& r) {
+                if (isTight(r)) {
+                    // A larger arrow that starts below the cloud and rises through its base.
+                    QPainterPath arrow(at(r, 0.5, 0.92));
+                    arrow.lineTo(at(r, 0.5, 0.5));
+                    arrow.moveTo(at(r, 0.32, 0.66));
+                    arrow.lineTo(at(r, 0.5, 0.48));
+                    arrow.lineTo(at(r, 0.68, 0.66));
+                    markedCloud(p, r, arrow);
+                    return;
+                }
                 cloud(p, r);
                 p.drawLine(at(r, 0.5, 0.68), at(r, 0.5, 0.48));
                 p.drawPolyline(QPolygonF{at(r, 0.41, 0.56), at(r, 0.5, 0.47), at(r, 0.59, 0.56)});
             };
         case Glyph::Alert:
             return [](QPainter& p, const QRectF& r) {
+                // A tight area gets a larger triangle and a shorter bar, or else the bar, the dot
+                // and the base would run together.
+                const bool tight = isTight(r);
+                const QPolygonF triangle =
+                    tight ? QPolygonF{at(r, 0.5, 0.05), at(r, 0.98, 0.92), at(r, 0.02, 0.92)}
+                          : QPolygonF{at(r, 0.5, 0.15), at(r, 0.88, 0.82), at(r, 0.12, 0.82)};
                 // drawPolygon joins the last point to the first, and with no brush set only the
                 // outline appears.
-                p.drawPolygon(QPolygonF{at(r, 0.5, 0.15), at(r, 0.88, 0.82), at(r, 0.12, 0.82)});
-                p.drawLine(at(r, 0.5, 0.4), at(r, 0.5, 0.6));
+                p.drawPolygon(triangle);
+                p.drawLine(at(r, 0.5, 0.4), at(r, 0.5, tight ? 0.53 : 0.6));
                 // The pen's round cap makes this single point a dot as wide as the strokes.
-                p.drawPoint(at(r, 0.5, 0.71));
+                p.drawPoint(at(r, 0.5, tight ? 0.73 : 0.71));
             };
         case Glyph::Folder:
             return [](QPainter& p, const QRectF& r) {
